Columns filled from an element's child sets (the joined ones such as ORG_UROVEN, ZAL_DR and POSKOZ_R, plus ZAL_DRUH and ZAL_P) do not follow the rules that plain columns follow. When a member's value cannot be read, the export carries on: a marker text can end up in the data file, or a ZAL_P area silently drops out of the sum. A floating member value in a joined column also takes the user's decimal separator. These columns should fail the row on an unreadable value, and write floating values with ".", as plain columns do. Readable areas and missing properties keep their present treatment.

The rule for reading a value is stated above TextWithPoint: typed getters are called directly, so a value that cannot be read fails its row instead of leaving a marker text in the file. The same comment promises "." for a floating value whatever the user's separator is. An element's own columns follow this, because they go through the typed getters or through TextWithPoint.

The columns taken from child sets do not. JoinedMembers, the ZalDruh case and the ZalP case all call framework::GetPropertyValueText. That function is declared as never throwing, and it produces property text in the user's general format. Both traits suit a screen or a warning, but both are wrong for a value that goes into an exchange file.

The consequence differs by column. In a joined column or in ZAL_DRUH, whatever text stands in for the failed read is written as if it were data. In ZAL_P the text goes to ParseFloatText, which gives 0 for anything that is not a number. The area then drops out of the sum without a trace. I consider that the worst case, because the resulting number looks perfectly plausible.

Take a storey with two afforestation rows, where the first has ZAL_P 1.25 and the getter of the second throws. Today the second row's text is parsed as 0, provided the marker is not itself numeric, and the column reads 1.25. With the getter called directly, the exception leaves the ZalP case before FstDecimal is reached, so no total is written that claims to cover both rows.

The separator problem needs a floating property among the joined ones. Suppose the user's separator is "," and two members hold 12.5 and 3 as floating values. JoinedMembers gives "12,5&3" today and would give "12.5&3" through TextWithPoint. I have not established that any property joined at present is floating, and ZAL_DR_P is probably an integer since the shares are balanced as integers. The helper takes any property name, though, so it should be right for every kind.

The simplest repair would be to swap the separator in the text that GetPropertyValueText returns. That would leave the swallowed failure in place, and it would also damage a string value that legitimately contains a comma. Looking for a marker text in the result would be worse still, since a string property could hold the same text. The information is lost as soon as the failure becomes text, so the read itself has to change.

I therefore look the property up on the member's own class with FindProperty and pass it to TextWithPoint, which already carries the rule. A small MemberText does this for the joined columns and for ZAL_DRUH. The lookup by name is repeated for each member, which is acceptable: a by-name text read has to find its property as well, and members of one set need not share a class.

For ZAL_P I want a number and not a text. The Dec2 branch of AppendValue already decides how to get one: a floating getter, then an ordinal getter, then parsed text for other classes. I move that decision into NumberValue and use it from both places, so an area in a plain column and an area in the sum are read identically. The Dec2 branch keeps its precisions, 8 for Dec2P8 and 6 otherwise, and therefore its output.

Some cases must stay quiet. GetPropertyValueText gives empty text for a missing property, so a member whose class lacks the property, or has it without a getter, must still contribute an empty part or 0. ReadableProperty returns nullptr in both situations and the callers fall back accordingly. An absent property is not an unreadable value, and failing on it would reject data that exports today. In the ZalDruh case GetElement(0) may also give null, which today ends in empty text. Since MemberText takes a reference, that case now returns early and still writes nothing.

Summing the doubles directly also skips the trip through text of up to 15 significant digits. The sum can therefore differ only around the last of those digits, while FstDecimal rounds to 6 significant digits before it writes. For example, 1.25 and 0.5 give 1.75 either way. In principle a sum lying almost exactly on a rounding boundary could fall to the other side, and then the direct sum is the more faithful one.

Callers will notice one thing: Build can now throw for a child-set column where it used to return text. It can already throw for a plain column whose getter fails, so the writers probably treat both alike, but it is worth checking that a failure while the storey part is being built is reported as clearly as one in the species part. The warning about lost characters should go on using the non-throwing read, because it only names an element for the user.

Tests should pin down both halves. One storey whose member has a throwing getter should make Build throw for ZAL_P, for ZAL_DRUH and for a joined column. With the separator set to ",", a joined floating property should come out with ".". Beside those, a member without the property should still yield an empty part between its "&" separators, an empty set should still write nothing for ZAL_P, and ordinary rows of 1.25 and 0.5 should still total 1.75.

@@ -218,7 +218,8 @@
 
 // A property's text with "." for a floating value, whatever the user's
 // separator. Typed getters are called directly, so a value that cannot be read
-// fails its row instead of leaving a marker text in the file.
+// fails its row instead of leaving a marker text in the file. The columns filled
+// from the members of a child set read their values by the same rule.
 std::string TextWithPoint(framework::TElement& e, const framework::PropertyInfo& p) {
   using V = framework::ValueClass;
   // Strings come back unchanged. Floats are converted and, when the user's separator is not ".",
@@ -240,6 +241,36 @@
   return framework::PropertyText(e, p);
 }
 
+// A property as a number, read by its typed getter where it has a numeric one. Strings and other
+// classes are parsed from their text with ParseFloatText.
+double NumberValue(framework::TElement& e, const framework::PropertyInfo& p) {
+  using V = framework::ValueClass;
+  switch (p.value) {
+    case V::Float: return p.get.floating(e);
+    case V::Ordinal: return p.get.ordinal(e);
+    default: return framework::ParseFloatText(TextWithPoint(e, p));
+  }
+}
+
+// The element's property of that name, nullptr when its class has none or it has no getter.
+const framework::PropertyInfo* ReadableProperty(framework::TElement& e, std::string_view name) {
+  const framework::PropertyInfo* p = e.ClassType().FindProperty(name);
+  return p != nullptr && p->hasGetter ? p : nullptr;
+}
+
+// The text of a set member's property, "" when there is no readable one. Unlike
+// GetPropertyValueText it lets a failing getter fail the row and writes floats with ".".
+std::string MemberText(framework::TElement& member, std::string_view name) {
+  const framework::PropertyInfo* p = ReadableProperty(member, name);
+  return p != nullptr ? TextWithPoint(member, *p) : std::string();
+}
+
+// The same as a number, 0 when there is no readable property.
+double MemberNumber(framework::TElement& member, std::string_view name) {
+  const framework::PropertyInfo* p = ReadableProperty(member, name);
+  return p != nullptr ? NumberValue(member, *p) : 0;
+}
+
 // The property's text in code page 852 appended to out; integers go straight in.
 void AppendText(std::string& out, framework::TElement& e, const framework::PropertyInfo& p, bool blanked) {
   using V = framework::ValueClass;
@@ -273,17 +304,10 @@
         default: return AppendFstInteger(out, framework::LeadingInteger(TextWithPoint(e, *p)));
       }
     case Format::Dec2:
-    case Format::Dec2P8: {
-      // Dec2 passes precision 6 to FstDecimal and Dec2P8 passes 8. Strings and other classes are
-      // parsed from their text with ParseFloatText.
-      const int precision = f == Format::Dec2P8 ? 8 : 6;
-      double v = 0;
-      if (p->value == V::Float) v = p->get.floating(e);
-      else if (p->value == V::Ordinal) v = p->get.ordinal(e);
-      else v = framework::ParseFloatText(TextWithPoint(e, *p));
-      out += FstDecimal(v, precision);
+    case Format::Dec2P8:
+      // Dec2 passes precision 6 to FstDecimal and Dec2P8 passes 8.
+      out += FstDecimal(NumberValue(e, *p), f == Format::Dec2P8 ? 8 : 6);
       return;
-    }
     case Format::Blanked: return AppendText(out, e, *p, true);
     case Format::AsIs:
     case Format::Text: return AppendText(out, e, *p, false);
@@ -309,7 +333,8 @@
   ForMembers(owner, setName, [&](framework::TElement& m) {
     if (!first) joined += kOddelovacCasti;
     first = false;
-    joined += framework::GetPropertyValueText(&m, property);
+    // A member without the property still takes its place, as an empty part.
+    joined += MemberText(m, property);
   });
   return joined;
 }
@@ -333,17 +358,19 @@
       // member is used instead.
       framework::TElement* current = framework::GetElementProperty(set, "Zalesneni");
       if (current == nullptr) current = set->GetElement(0);
-      return AppendFstText(out, framework::GetPropertyValueText(current, "ZAL_DRUH"), false);
+      // A null first member writes nothing.
+      if (current == nullptr) return;
+      return AppendFstText(out, MemberText(*current, "ZAL_DRUH"), false);
     }
     case Special::ZalP: {
       auto* set = LiveSet(&e, "ZalesneniMN");
-      // An empty or missing set writes nothing rather than 0.00. Otherwise each member's ZAL_P
-      // text is parsed and summed, and the sum is written with FstDecimal's default precision.
+      // An empty or missing set writes nothing rather than 0.00. Otherwise the members' ZAL_P
+      // numbers are summed, and the sum is written with FstDecimal's default precision. A ZAL_P
+      // that cannot be read fails the row, since a sum without it would look like a valid area.
       if (set == nullptr || set->Count() == 0) return;
       double sum = 0;
-      ForMembers(&e, "ZalesneniMN", [&](framework::TElement& m) {
-        sum += framework::ParseFloatText(framework::GetPropertyValueText(&m, "ZAL_P"));
-      });
+      ForMembers(&e, "ZalesneniMN",
+                 [&](framework::TElement& m) { sum += MemberNumber(m, "ZAL_P"); });
       out += FstDecimal(sum);
       return;
     }
